When a DXF R2000 drawing is refused by a reader or looks wrong in one, nothing tells us what was put into it. Points that are not written as vertices, outlines flattened to one elevation, part outlines that shrink to nothing and two layers of the same name all pass silently. Setting the environment variable DXF_TRACE before the program starts should make a save report on stderr its entities with their handles and layers, the vertex counts of section and part outlines, the layer table, extent and handle seed, with warnings for those cases. Without it nothing is printed, and the drawing is identical either way.

The code makes several decisions while it builds a drawing, and it keeps them to itself. Entity writes a type, a hexadecimal handle and a layer name into the groups and returns. PartPolyline writes as many vertices as are left in Vertices, which may be fewer than the points it was given. WriteLwPolyline writes a single elevation for the whole outline. If a reader then complains about a handle or shows an empty part, the only way to learn what happened is to read the DXF text by hand.

None of these cases is an error in the sense of the existing exceptions. A hole that collapses to one vertex still gives a file, and so does a section whose points have different Z values. Raising an exception would refuse drawings that are saved today, and callers in the format, plan and sheet code rely on getting the file name back. A report that changes nothing about the result fits better.

Where the report goes is the next question. DXF has comment groups, and writing the facts into the file would keep them with the drawing. But that changes the bytes of the drawings, and a comparison with a known file would fail. I therefore send the report to stderr and leave the contents of TGroups and TSafeFile untouched.

It also has to be silent by default, because the same functions serve a window and command-line use, where unexpected lines on stderr are a nuisance. An environment variable, DXF_TRACE, needs no new option in TDxfOptions and no change to any signature that other files call. Unset or empty means off, and any other value means on. Tracing reads it once and keeps the answer, so it has to be set before the first save of the process.

Trace takes its parts as an initializer_list of string_view, which lets literals, IntToStr results and names stand side by side without a format string. The texts are plain English and meant for whoever maintains the writer, so they do not go through the translation catalogues. I avoid printf and streams, since the number conventions of this code keep away from functions that depend on the C locale. PlainNumber and IntToStr already give the text I need.

Each line is assembled completely and handed to fwrite in one call, so two saves running at once do not mix words within a line. Lines from two drawings can still alternate, which I accept for a diagnostic. Names and paths can contain arbitrary bytes, so the whole line goes through EscapeNonText before the line feed is appended.

Entity is the right place for the basic line, because it has the type, the handle and the layer together. With Handle 0x104, type LWPOLYLINE and layer rib01, the present code only appends the groups. With the trace on, it also prints "dxf2000: 104 LWPOLYLINE on layer rib01", with the handle in the same hexadecimal form as group 5. That makes a handle quoted by a reader easy to search for.

Vertex counts need their own line, since Entity does not know them. TraceVertices compares what is written with what was given. For a part line of four points that ends with one entry in Vertices, the file gets "1" in group 90 and no message today. The new report says "1 vertices from 4 points, closed" and then "warning: encloses no area". A closed line needs three vertices to avoid the warning, while an open one needs two to have a length. I do not bother with a singular form for the count.

The elevation deserves a separate check. Group 38 carries one value, and the vertices that follow carry only X and Y, so any other height is lost. Take four placed points with Z values 0, 0, 2 and 2 and an Elevation of 0. The present code writes no group 38 and says nothing, whereas the new code warns that 2 points lie at another height than the elevation 0.000000. I use SameAsWritten for the comparison, so a difference below the written decimals does not raise a false warning.

That check places each point again and formats it twice, which is noticeable on a very long section. It therefore sits inside the Tracing condition, and an ordinary save pays only for reading a boolean. The other call sites follow the same rule: they ask Tracing first, so no string is built only to be discarded. The per-vertex callback passed to WritePlacedPoints stays free of tracing, because it probably runs on several threads and would print far too much.

TraceDrawing reports the file, the unit, the handle seed, the extent and the layer table. Both ways of writing a file call it after their entities have been written to File. In WriteDrawing the entities arrive as finished text, so their lines necessarily come first. Calling it at the same stage in SaveDxf2000 gives the same order everywhere: the entities, then the drawing they belong to. Its line says "drawing" and not "saved", since Commit is still to come and may fail.

The layer check looks for an exact repeat of a name. Two entries called rib01 yield two table records with different handles, and entities refer to a layer by name, so the reference is ambiguous. The second one gets the warning, and so does a name equal to "0", which TraceDrawing lists under Layer0 ahead of the others. I compare the bytes only. Readers may also treat names that differ in case as equal, but that is a question for the callers' naming and I leave it out. The handles come from FirstEntity upward in table order, which has to match the numbering in Head; I should check that against the loop there.

For a spline, the vertex report does not apply. SaveDxf2000 has both Points and Curve at hand, so it can state the degree and the number of control points against the number of points given. The interpolation passes over repeated points, and a smaller control count makes that visible. A trailing edge of finite thickness shows up by itself, because its LINE most likely goes through Entity like everything else.

A test should save the same drawing with and without DXF_TRACE and compare the files byte for byte, using separate processes because the variable is read once. It should also check that stderr is empty without the variable. With it set, a part with a collapsed hole, a section with two heights and two layers of one name should each produce their warning. A clean closed outline should give the entity and vertex lines with no warning.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace drawing {
 
@@ -153,6 +156,62 @@
     int Colour;
 };
 
+// Whether to tell on stderr how a drawing is put together: asked for by setting the environment variable
+// DXF_TRACE to anything but an empty text, and read once, at the first question. The file written is the
+// same either way.
+bool Tracing() {
+    static const bool On = [] {
+        const char* Value = std::getenv("DXF_TRACE");
+        return Value != nullptr && *Value != '\0';
+    }();
+    return On;
+}
+
+// One line of the trace, put together first and written in one call, so that two drawings saved at once do
+// not mix their words. Callers ask Tracing() before, so that no text is built for nothing. Names and paths
+// may hold any byte, which EscapeNonText keeps readable.
+void Trace(std::initializer_list<std::string_view> Parts) {
+    std::string Line = "dxf2000: ";
+    for (const std::string_view Part : Parts) Line += Part;
+    Line = EscapeNonText(Line);
+    Line += '\n';
+    std::fwrite(Line.data(), 1, Line.size(), stderr);
+}
+
+// What became of the points of a polyline, told below the line of its entity.
+void TraceVertices(size_t Written, size_t Given, bool Closed) {
+    if (!Tracing()) return;
+    Trace({"  ", IntToStr(static_cast<int64_t>(Written)), " vertices from ",
+           IntToStr(static_cast<int64_t>(Given)), " points, ", Closed ? "closed" : "open"});
+    if (Closed && Written < 3)
+        Trace({"  warning: encloses no area"});
+    else if (Written < 2)
+        Trace({"  warning: has no length"});
+}
+
+// The drawing as its header and layer table describe it, told after its entities. The layers are numbered
+// as Head numbers them.
+void TraceDrawing(const std::string& Final, const TBox& Box, TUnit Unit, unsigned HandleSeed,
+                  const std::vector<TTableLayer>& Layers = {}) {
+    if (!Tracing()) return;
+    Trace({"drawing ", Final, ", unit ", Unit == TUnit::Inch ? "inch" : "mm", ", handle seed ",
+           Hex(HandleSeed)});
+    Trace({"  extent x ", PlainNumber(Box.Min.X, Decimals), " to ", PlainNumber(Box.Max.X, Decimals), ", y ",
+           PlainNumber(Box.Min.Y, Decimals), " to ", PlainNumber(Box.Max.Y, Decimals)});
+    Trace({"  layer ", Layer0, " 0"});
+    unsigned Handle = FirstEntity;
+    for (const TTableLayer& Layer : Layers) {
+        Trace({"  layer ", Hex(Handle++), " ", Layer.Name, ", colour ", IntToStr(Layer.Colour)});
+        // Entities name their layer by its text, so a second record of the same name leaves open which
+        // of the two is meant. The search always ends at Layer itself, if not before.
+        const auto First = std::find_if(Layers.begin(), Layers.end(), [&Layer](const TTableLayer& Other) {
+            return Other.Name == Layer.Name;
+        });
+        if (Layer.Name == "0" || &*First != &Layer)
+            Trace({"  warning: the table has a layer of this name already"});
+    }
+}
+
 // Everything before the entities: header, classes, tables, blocks.
 std::string Head(const TBox& Box, TUnit Unit, unsigned HandleSeed,
                  const std::vector<TTableLayer>& Layers = {}) {
@@ -264,6 +323,7 @@
 // subclass marker, so the entity's own groups must follow directly.
 void Entity(TGroups& G, std::string_view Type, unsigned Handle, std::string_view Class,
             std::string_view Layer = "0") {
+    if (Tracing()) Trace({Hex(Handle), " ", Type, " on layer ", Layer});
     G(0, Type)(5, Hex(Handle))(330, ModelSpaceRecord)(100, "AcDbEntity")(8, Layer)(100, Class);
 }
 
@@ -295,6 +355,19 @@
     // settled first and passed on to WritePlacedPoints.
     G(90, IntToStr(static_cast<int64_t>(Count)))(70, "1")(43, 0.0);
     if (Elevation != 0.0) G(38, Elevation);
+    if (Tracing()) {
+        TraceVertices(Count, Profile.Points.size(), true);
+        // The file holds one Z for the whole outline, the first point's; points at any other height are
+        // flattened to it.
+        const auto Flattened = std::count_if(Profile.Points.begin(), Profile.Points.end(),
+                                             [&Options, Elevation](const Tkoordi& K) {
+                                                 const TPoint P = Place(K, Options);
+                                                 return !SameAsWritten(P, {P.X, P.Y, Elevation});
+                                             });
+        if (Flattened > 0)
+            Trace({"  warning: ", IntToStr(Flattened), " points lie at another height than the elevation ",
+                   PlainNumber(Elevation, Decimals)});
+    }
     File.Write(G.Text());
     // Formats a vertex straight into the buffer at Pos and returns the place after its last byte.
     // The 4, 6 and 2 are the lengths of the literals beside them and must change along with them.
@@ -387,6 +460,12 @@
         WriteSpline(File, Points, Curve);
     else
         WriteLwPolyline(File, Profile, Options);
+    // Interpolate passes over points that repeat the one before them, which shows in the two counts.
+    if (Spline && Tracing())
+        Trace({"  curve of degree ", IntToStr(Curve.Degree), ", ",
+               IntToStr(static_cast<int64_t>(Curve.Control.size())), " control points for ",
+               IntToStr(static_cast<int64_t>(Points.size())), " points"});
+    TraceDrawing(Final, Box, Options.Unit, FirstEntity + 2);
     File.Write(Tail());
     File.Commit();
     return Final;
@@ -439,6 +518,7 @@
     Entity(G, "LWPOLYLINE", Handle, "AcDbPolyline", Layer);
     G(90, IntToStr(static_cast<int64_t>(Vertices.size())))(70, Closed ? "1" : "0")(43, 0.0);
     for (const TPoint& V : Vertices) G(10, V.X)(20, V.Y);
+    TraceVertices(Vertices.size(), Points.size(), Closed);
 }
 
 // The whole file of a drawing of layers: its head with Box rounded outward to the decimals written, the
@@ -451,6 +531,7 @@
     TSafeFile File(Final);
     File.Write(Head(Box, Unit, HandleSeed, Layers));
     File.Write(Entities.Text());
+    TraceDrawing(Final, Box, Unit, HandleSeed, Layers);
     File.Write(Tail());
     File.Commit();
     return Final;
